The channel chart's replot tests check row values and labels, but never which rows are in view afterwards or whether a date is shown. They also never add rows a few at a time, as a live reception does, and never plot with rows declared unchanged. A replot that left the wrong view, lost the date or reread rows it should keep could pass. Please cover the documented behaviour: a zoomed view stays while the row count does, more rows show all of them, small steps match one whole plot, and unchanged rows are kept.

The chart has two ways to take new rows. It can read everything again, or it can keep what it has and read only what came since. The second way is the one that goes wrong quietly, because every piece of derived state has to be extended consistently. Besides the values, that state includes the labels, the places where the date changes and the view.

The test that guards this is AReplotOfMoreRowsMatchesAPlotOfThemAll. It grows one chart, plots the same records once into another, and hands both to the same_rows lambda. That lambda goes through the values, then the labelled rows, then the label texts. It says nothing about the range of rows in view, and nothing about whether the chart is in its dated or undated mode.

The header is explicit about both. Plot keeps the view where it was when the number of rows is the same, and otherwise shows all rows. Labels are times alone, with the date as the axis title, until the view holds more than one date; then the labels carry the dates and the title is empty. These are promises a user notices, so I want them pinned down directly and not only through label texts.

My first step is to make same_rows stricter. Before it compares labels it compares FirstRowInView and LastRowInView, then LabelsShowDates and DateTitle. Every use of the lambda gains the stronger comparison without any change of its own. I put the view check ahead of the labels because a wrong view also changes which rows are labelled, and "rows 41..60 in view vs 1..250" is a far better failure message than "labelled rows differ".

That check has little to bite on while the growing chart always shows everything. In the present lines the chart holds 100 rows, 150 more come, and the view was never narrowed. So I call ShowRows(41, 60) on the growing chart just before rows 101 to 250 are appended. The fresh chart shows rows 1 to 250, and the grown one has to as well. If the old zoom survived the growth, the present test could only notice it through the labels, whereas the new one names both ranges.

The next gap is the size of the steps. The only growth in the test goes from 100 to 250 rows in one go. A live reception replots far more often than that; the window has new rows reach the chart at most every 300 ms, so a replot may bring a single row. I therefore add a short sequence with its own store and chart. It starts at 40 rows and moves to 41, 42, 43 and 120, comparing with a newly made chart after each step.

Those counts are chosen, not arbitrary. At 40 rows LabelStep gives 0, which means the chart spaces labels itself; at 41 it gives 1, so a single added row switches the labelling rule. Row 42 is the first of another date and also arrives alone, so the chart goes from one date to two on the very boundary between kept and new rows. Row 43 then adds a row with no date change at all. The step to 120 brings a third date together with many rows.

I do not compare the two charts at 40 rows. Below the threshold the spacing is the chart's own choice and probably depends on its width in pixels. A chart that has already been drawn and one that is brand new might lay that out differently without either being wrong. From 41 rows on the rule is fixed by the count, so the comparison is fair. Beside the comparison I also state the expected mode outright: LabelsShowDates is false at 41 rows and true at 42, 43 and 120. Without that, two charts that were wrong in the same way would agree with each other.

The opposite half of the view rule, that an equal row count keeps the view, deserves its own test. It plots 200 rows, zooms to rows 71 to 130, then plots channel 0 as bars, channel 0 as a line and channel 2 as bars again. The row count is 200 each time, so the first and last row in view must not move. A user comparing two channels over the same stretch of records relies on exactly this.

In that test I read the range back after ShowRows instead of writing 71 and 130 into the expectations. What matters is that a replot does not move the view, not how ShowRows rounds its edges. Two assertions make sure the chart really is zoomed, with the first row above 1 and the last below 200; otherwise a ShowRows that did nothing would make the test pass without checking anything. Then one record of the next day arrives. The view must become 1 to 201, the labels must carry dates, and DateTitle must be empty.

The last gap is the overload of Plot that takes functions. Its unchanged_rows argument says that rows up to that number are those of the plot before and are not read again. The present test calls this overload only for three rows, with the argument left at its default of 0, so the promise is untested there. The store overload probably goes through the same mechanism, but a test that names the argument fails much closer to a mistake in it.

To show that rows are kept, I let the value function change between the two plots. The first plot has 60 rows of row * 10. The second has 100 rows of row * 20 with 60 declared unchanged. Row 60 must then still be 600, while row 61 is new and must be 1220. If the chart read everything again, row 60 would be 1200, and if it started one row too late, row 61 could not be 1220. A third plot with the same function and nothing declared unchanged must give 1200 for row 60, which shows that the keeping comes from the argument and not from the equal row count.

I considered counting calls to the value function instead. That would tie the test to how often the chart chooses to read a new row, which the header does not promise. Two different functions show the same thing through RowValue alone. The reception times in this test change date at row 61, so the first plot is undated and the second is dated, which again puts the date change on the boundary between kept and new rows.

I leave the marker and the tooltips out of this. The header does not say what a replot does to the marked record, so an expectation there would be a guess. Everything I do assert is either written in the header or follows from arithmetic on the rows in the test. The existing checks all stay as they are, with the stricter same_rows applied to them too, and the file's opening comment gains a mention of the view so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests of the channel chart: the label-step rule and row-label text, then through the window the
  * channel radio buttons, caption, bars/line box and mouse clicks, then the chart alone plotting a
- * RecordStore for tooltips with units, many rows and replots as rows are added. The window tests
+ * RecordStore for tooltips with units, many rows, replots as rows are added and the view they
+ * leave. The window tests
  * load Kiss(name, rows) captures through the WindowTest fixture; the standalone tests build
  * records with SetRaw.
  */
@@ -252,6 +253,43 @@
   EXPECT_EQ(chart.LabelOfRow(1), "10:20:30");
 }
 
+// The view stays where it was while the number of rows does, through
+// another channel and the other style; more rows show all of them again.
+TEST(ChannelChart, AReplotKeepsAZoomedViewUntilRowsAreAdded) {
+  RecordStore store;
+  const auto append = [&store](int rows, const char* time) {
+    for (int i = 0; i < rows; ++i) {
+      TelemetryRecord r{};
+      r.RxTime = time;
+      store.Append(r);
+    }
+  };
+  append(200, "2019-02-13 10:20:30");
+  ChannelChart chart;
+  chart.resize(657, 313);
+  chart.Plot(store, 2, true);
+  chart.ShowRows(71, 130);
+  const int first = chart.FirstRowInView();
+  const int last = chart.LastRowInView();
+  // Without a real zoom the checks below would hold for any view.
+  ASSERT_GT(first, 1);
+  ASSERT_LT(last, 200);
+  for (const auto& [channel, bars] : {std::pair{0, true}, std::pair{0, false}, std::pair{2, true}}) {
+    chart.Plot(store, channel, bars);
+    EXPECT_EQ(chart.FirstRowInView(), first) << channel;
+    EXPECT_EQ(chart.LastRowInView(), last) << channel;
+  }
+  EXPECT_FALSE(chart.LabelsShowDates());
+  // One more row, of the next day: all 201 rows show, and with two dates in view the labels carry
+  // them instead of the title.
+  append(1, "2019-02-14 00:00:00");
+  chart.Plot(store, 2, true);
+  EXPECT_EQ(chart.FirstRowInView(), 1);
+  EXPECT_EQ(chart.LastRowInView(), 201);
+  EXPECT_TRUE(chart.LabelsShowDates());
+  EXPECT_EQ(chart.DateTitle(), "");
+}
+
 // A replot of the same channel reads only the rows that came since; a
 // reset of the records, another channel, or rows plotted from elsewhere in
 // between make it read them all again.
@@ -276,6 +314,15 @@
         return ::testing::AssertionFailure() << "row " << row << ": " << a.RowValue(row) << " vs " << b.RowValue(row);
       }
     }
+    // The view comes before the labels: another view labels other rows.
+    if (a.FirstRowInView() != b.FirstRowInView() || a.LastRowInView() != b.LastRowInView()) {
+      return ::testing::AssertionFailure() << "rows " << a.FirstRowInView() << ".." << a.LastRowInView()
+                                           << " in view vs " << b.FirstRowInView() << ".." << b.LastRowInView();
+    }
+    if (a.LabelsShowDates() != b.LabelsShowDates() || a.DateTitle() != b.DateTitle()) {
+      return ::testing::AssertionFailure() << "date title '" << a.DateTitle().toStdString() << "' vs '"
+                                           << b.DateTitle().toStdString() << "'";
+    }
     if (a.LabelledRows() != b.LabelledRows()) return ::testing::AssertionFailure() << "labelled rows differ";
     for (const int row : a.LabelledRows()) {
       if (a.LabelOfRow(row) != b.LabelOfRow(row)) {
@@ -284,11 +331,33 @@
     }
     return ::testing::AssertionSuccess();
   };
+  // Small steps, as a live reception replots: the first row past 40, where the label step sets in,
+  // and the first row of another date each come alone.
+  RecordStore live;
+  ChannelChart stepped;
+  stepped.resize(657, 313);
+  append(live, 1, 40, 0, "2019-02-13");
+  stepped.Plot(live, 2, true);
+  const std::pair<int, const char*> steps[] = {
+      {41, "2019-02-13"}, {42, "2019-02-14"}, {43, "2019-02-14"}, {120, "2019-02-15"}};
+  for (const auto& [rows, date] : steps) {
+    append(live, live.RecordCount() + 1, rows, 0, date);
+    stepped.Plot(live, 2, true);
+    ChannelChart whole;
+    whole.resize(657, 313);
+    whole.Plot(live, 2, true);
+    EXPECT_TRUE(same_rows(stepped, whole)) << "after " << rows << " rows";
+    // The first 41 rows are of one date; from row 42 on the view holds more.
+    EXPECT_EQ(stepped.LabelsShowDates(), rows > 41) << rows;
+  }
+
   RecordStore store;
   ChannelChart growing;
   growing.resize(657, 313);
   append(store, 1, 100, 0, "2019-02-13");
   growing.Plot(store, 2, true);
+  // Zoomed in when the rows come, the chart must show all of them again, as the fresh one does.
+  growing.ShowRows(41, 60);
   // The added rows fall on the next date, so the replot must redo labels across the two dates, not
   // only append values.
   append(store, 101, 250, 0, "2019-02-14");  // a new date among the new rows
@@ -324,5 +393,30 @@
   EXPECT_EQ(growing.RowValue(2), 1002);
 }
 
+// Rows given one by one and said to be unchanged are kept from the plot
+// before, not read again.
+TEST(ChannelChart, UnchangedRowsAreKeptFromThePlotBefore) {
+  // The date changes at row 61, the first row the second plot reads.
+  const auto time_of = [](int row) {
+    return std::string_view(row <= 60 ? "2019-03-01 10:00:00" : "2019-03-02 10:00:00");
+  };
+  ChannelChart chart;
+  chart.resize(657, 313);
+  chart.Plot(60, [](int row) { return row * 10.0; }, time_of, false, true);
+  EXPECT_FALSE(chart.LabelsShowDates());
+  // Another function for the second plot tells kept rows from rows read again.
+  const auto doubled = [](int row) { return row * 20.0; };
+  chart.Plot(100, doubled, time_of, false, true, {}, 60);
+  EXPECT_EQ(chart.RowCount(), 100);
+  EXPECT_EQ(chart.RowValue(1), 10);
+  EXPECT_EQ(chart.RowValue(60), 600);
+  EXPECT_EQ(chart.RowValue(61), 1220);
+  EXPECT_EQ(chart.RowValue(100), 2000);
+  EXPECT_TRUE(chart.LabelsShowDates());
+  // With no row said to be unchanged, all are read, though their number is the same.
+  chart.Plot(100, doubled, time_of, false, true);
+  EXPECT_EQ(chart.RowValue(60), 1200);
+}
+
 }  // namespace
 }  // namespace korvel::testing
